The three bad pixel operations that work on a map file, loadBadPixelList, addBadPixels and removeBadPixels, repeat the same sequence: convert the path, keep a reason, do the work, then report the refusal. They share only the last step, and loadBadPixelList has to call a function that makes a flag just for its log line. Bring the sequence together in one place, so that an operation states only which work it wants done and with which values. Answers, log lines and their wording must stay exactly as they are for the program and for anyone reading the log.

The longer asFlag overload takes a success value, an operation, a path and a reason, and logs a notice when success is false. Each of its callers in the bad pixel operations has to prepare for it in the same way. It declares an empty QString reason, converts the path with pathFromBytes, passes &reason as the last argument of the real work, stores the bool, and then passes the bool, the operation, the path and the reason back to asFlag. Only the function that does the work and its middle arguments differ.

The overload is also awkward in itself. Its name says that it converts a bool, but the reason it exists is the log line. This shows most in loadBadPixelList, where the flag is discarded and a comment has to explain why asFlag is called at all. On a refusal the path is also converted twice: once by the caller for the work, and once more inside asFlag for the message.

The functions that do the work already have matching shapes. treatMapFile, declareBadPixels and undeclareBadPixels all take the file path first and a QString* for the reason last, and they all return a bool. So one function template, workOnMapFile, can own the whole sequence: it converts the path, holds the reason, calls the work with the arguments in between, logs a refusal and returns the flag. It replaces the asFlag overload, and the plain asFlag(bool) goes back to being only a conversion.

I consider merging just addBadPixels and removeBadPixels, since they are nearly identical. That would leave loadBadPixelList with its own copy of the sequence and keep the misleading overload alive for it. Another way is to have each operation pass a lambda that receives the file and the reason pointer, but then every caller spells out those two parameters again, which is most of what I want to remove. Passing the function and its arguments separately keeps each use to a single call. The template also stays local to this source file, so the Camera class needs no new member.

The arguments have to be taken by non-const reference. treatMapFile fills the caller's list, so a copy would lose the entries and a const reference would not compile. height, width, x and y are lvalues at the places where they are passed, including inside the lambdas that capture by reference, so Arguments&... binds to them without trouble. None of the three functions is overloaded in its header, so each name can be deduced as a plain function pointer.

Take addBadPixels with the path "map.bin", x 3 and y 4. Today the lambda calls declareBadPixels with the converted path, 3, 4 and &reason; when that returns true, asFlag gives 1 and nothing is logged. With workOnMapFile the same call is made with the same values, done is true, and the answer is again 1 without a log line. If declareBadPixels returns false, both versions answer 0 and log "addBadPixels map.bin: " followed by the reason it supplied. The format string is the same, and the file text comes from the same conversion, which now happens once.

For loadBadPixelList the flag is still discarded, because that operation answers through its reference arguments. The branch for a call that is not carried out keeps calling spoilTreatment and never reaches the new function. Its comment needs new wording, though: the call now treats the file as well as logging, so saying that it only logs would be false. Before the old overload goes, I also have to make sure that no other call in this source file uses its four-argument form.

A test should pin down what the compiler cannot catch. x and y have the same type, as do height and width, so a swapped pair would still build; declaring a pixel with different coordinates and treating a map with its proper height and width both guard against that. A refusal is worth checking for each of the three operations, with the operation's own name in the notice, and a success should log no refusal. For a treated map, the entries must arrive in the list that the caller passed.

@@ -38,16 +38,21 @@
     return success ? 1 : 0;
 }
 
-/// The same for an operation on a file; tells the log why it was refused, because the program
-/// cannot know.
-Flag asFlag(bool success, Operation operation, const std::string& path, const QString& reason)
-{
+/// Does an operation's work on the map file at path; tells the log why it was refused, because the
+/// program cannot know. work: takes the file, the arguments and, last, where the reason goes.
+template<typename Work, typename... Arguments>
+Flag workOnMapFile(Operation operation, const std::string& path, Work work,
+                   Arguments&... arguments)
+{
+    const QString file = pathFromBytes(path);
+    QString reason;
+    const bool done = work(file, arguments..., &reason);
     // Only a refusal is logged, as "operation path: reason"; success leaves the log untouched.
-    if (!success) {
+    if (!done) {
         Simulator::instance().log().notice(
-            QStringLiteral("%1 %2: %3").arg(nameOf(operation), pathFromBytes(path), reason));
-    }
-    return asFlag(success);
+            QStringLiteral("%1 %2: %3").arg(nameOf(operation), file, reason));
+    }
+    return asFlag(done);
 }
 
 /// True; or false, with a line in the log, when the program passed a null pointer.
@@ -434,10 +439,8 @@
     // No numbers are passed, so plan rules see five zero arguments.
     const Passage passage = enter(simulator, O::loadBadPixelList);
     if (passage.carryOut) {
-        QString reason;
-        const bool treated = treatMapFile(pathFromBytes(path), height, width, list, &reason);
-        // The flag is discarded; the call only logs why the map file could not be treated.
-        asFlag(treated, O::loadBadPixelList, path, reason);
+        // The flag is discarded; only the log tells why the map file could not be treated.
+        workOnMapFile(O::loadBadPixelList, path, treatMapFile, height, width, list);
     } else {
         // When the call is not carried out, the plan's word is applied to the entries already in
         // the list.
@@ -453,12 +456,8 @@
 {
     return perform(
         O::addBadPixels, refused,
-        [&] {
-            QString reason;
-            const bool added = declareBadPixels(pathFromBytes(path), x, y, &reason);
-            // A file that could not be changed is logged with its reason and answers refused.
-            return asFlag(added, O::addBadPixels, path, reason);
-        },
+        // A file that could not be changed is logged with its reason and answers refused.
+        [&] { return workOnMapFile(O::addBadPixels, path, declareBadPixels, x, y); },
         path, x, y);
 }
 
@@ -466,11 +465,7 @@
 {
     return perform(
         O::removeBadPixels, refused,
-        [&] {
-            QString reason;
-            const bool removed = undeclareBadPixels(pathFromBytes(path), x, y, &reason);
-            return asFlag(removed, O::removeBadPixels, path, reason);
-        },
+        [&] { return workOnMapFile(O::removeBadPixels, path, undeclareBadPixels, x, y); },
         path, x, y);
 }
 
